ZOTUnicodeString::BuildFromNum accepts an integer directive with a field width, but the result is wrong once the printed field needs more than 63 characters. The tail of the field is dropped silently. With right alignment or zero padding the tail holds the number itself, so "%70d" can give nothing but spaces. Directives with a width of up to three digits should print the whole padded field, for the signed and unsigned, plain and long forms alike. Shorter results must stay as they are, since callers build names such as "Line_%d" this way.

BuildFromNum rebuilds the integer directive in spec and prints it into a local array, char buf[64], through one of four std::snprintf calls. The return value n is the length that the complete text would have, which is not necessarily the length that was stored. The code knows this, because it appends n characters only when n is less than sizeof buf and falls back to sizeof buf - 1 otherwise. That fallback avoids reading past the array, but it also accepts a shortened field as if it were the result. Nothing tells the caller that characters are missing.

The digits alone can never fill the array, because a 64-bit integer takes at most 20 characters with its sign. The only thing that makes the field longer is the width, which the comment above the function promises to support. So the cause is a fixed buffer chosen for the number and not for the padded field. A width of 63 still fits together with the terminating NUL, while 64 is the first width that loses a character.

The loss is worse than a slightly short string. Take 42 with "%70d": the full field is 68 spaces followed by the two digits, and the present code keeps the first 63 characters, all of them spaces. The number is gone completely. With 7 and "%064d" the result is 63 zeros, which reads like a valid number but has the wrong value. Under the new code the first input gives 70 characters ending in 42, and the second gives 63 zeros followed by 7.

I could simply enlarge the array to hold a three-digit width. That would work today, but it would tie the array size to the limit on width digits, and the two could drift apart without any warning. The return value of std::snprintf already gives the exact length, so I prefer to use it: a first call with a null buffer and size 0 measures the text, and a second call writes it. The price is that each number is formatted twice, which I accept for a function that builds short strings such as names.

I put the measuring and writing in a small template, AppendPrinted, in the anonymous namespace, because the same steps are needed for int, unsigned, long long and unsigned long long. The template passes its value to std::snprintf with the type it was given, and the existing casts stay at the call sites. This keeps the rule that the argument has exactly the type of the directive. In particular, a plain "%d" still converts the number to int, which the header documents.

The output string needs some care. std::snprintf always writes a terminating NUL, so AppendPrinted grows out by the measured length plus one, prints at the old end, and then shrinks the string by that one character. Otherwise a NUL would stay inside the text and end up in front of whatever follows the directive in the format. If measuring fails or gives no characters, the function returns before it touches out, which matches the present n > 0 condition. Text that was already collected in out is not changed.

Results of up to 63 characters stay the same, because the same spec is printed with the same value. The names built from "Line_%d" and "Line_%lld" have no width, so 3 still gives "Line_3" in both cases. I also bring the comment on the function up to date, so that it states how wide a directive may be and that the field is written in full. The signature does not change, so no caller has to be adapted.

A test should pin down the boundary with widths 63, 64 and 65, checking the complete string and not only its length. Beyond that, it should cover a wide zero-padded field, a left-aligned one such as "%-70d", and the width 999 with both "%d" and "%llu" forms. One case should have text on both sides, for example "[%70d]", where the closing bracket must directly follow the number. Comparing the size of the result there would also reveal a stray NUL.

@@ -9,6 +9,19 @@
 size_t Clamp(int v, size_t size) {
   if (v <= 0) return 0;
   return static_cast<size_t>(v) > size ? size : static_cast<size_t>(v);
+}
+
+// Appends `value` printed by `spec`, which holds one directive for exactly the
+// type T. The text is measured first, so a wide field is never cut short.
+template <typename T>
+void AppendPrinted(std::string& out, const std::string& spec, T value) {
+  const int n = std::snprintf(nullptr, 0, spec.c_str(), value);
+  if (n <= 0) return;
+  const size_t length = static_cast<size_t>(n);
+  const size_t at = out.size();
+  out.resize(at + length + 1);  // one more for the NUL that snprintf writes
+  std::snprintf(&out[at], length + 1, spec.c_str(), value);
+  out.resize(at + length);
 }
 
 }  // namespace
@@ -27,10 +40,11 @@
 }
 
 // Prints `number` through `format`, which may hold one integer directive
-// ("%d", "%i", "%u", "%ld", "%lld", with flags and width). The directive is
-// rebuilt here and given an argument of exactly its own type, so a format
-// never sees an argument of another width. Other directives are copied as
-// text; "%%" gives '%'.
+// ("%d", "%i", "%u", "%ld", "%lld", with flags and a width of up to three
+// digits). The directive is rebuilt here and given an argument of exactly its
+// own type, so a format never sees an argument of another width. The padded
+// field is written in full. Other directives are copied as text; "%%" gives
+// '%'.
 void ZOTUnicodeString::BuildFromNum(long long number, const char* format) {
   std::string out;
   const char* f = format ? format : "";
@@ -67,22 +81,20 @@
       continue;
     }
     used = true;
-    char buf[64];
-    int n;
     if (longs == 0) {
       spec.push_back(conv);
-      n = conv == 'u' ? std::snprintf(buf, sizeof buf, spec.c_str(), static_cast<unsigned>(number))
-                      : std::snprintf(buf, sizeof buf, spec.c_str(), static_cast<int>(number));
+      if (conv == 'u')
+        AppendPrinted(out, spec, static_cast<unsigned>(number));
+      else
+        AppendPrinted(out, spec, static_cast<int>(number));
     } else {
       spec += "ll";
       spec.push_back(conv);
-      n = conv == 'u' ? std::snprintf(buf, sizeof buf, spec.c_str(),
-                                      static_cast<unsigned long long>(number))
-                      : std::snprintf(buf, sizeof buf, spec.c_str(), number);
+      if (conv == 'u')
+        AppendPrinted(out, spec, static_cast<unsigned long long>(number));
+      else
+        AppendPrinted(out, spec, number);
     }
-    if (n > 0)
-      out.append(buf,
-                 static_cast<size_t>(n) < sizeof buf ? static_cast<size_t>(n) : sizeof buf - 1);
     f = p + 1;
   }
   s_ = std::move(out);
